When a chain text is refused, the message ends in a byte offset, and for several faults inside strings and keys that offset lies past the real mistake. A duplicate key is placed after its closing quote, a bad escape or lone surrogate after the characters already consumed, and text that is not UTF-8 at the end of its stretch. An unterminated string is placed at the end of the text. Template files may be edited by hand, so the offset should name where the fault begins. What is accepted or refused, and the rest of each message, must stay unchanged.

The offset in a refusal comes from `FailAt`, which always prints `m_pos`. That is right when the cursor still stands on the character the reader cannot accept. It is wrong when the reader has to consume a piece before it can judge it. The comment above `FailAt` even admits this, saying that the offset may lie past its cause and giving the duplicate key as its example. For somebody repairing a template by hand, the offset is the one part of the message that tells where to look, so I treat this as a bug.

The duplicate key is the simplest case. `ReadObject` calls `ReadString`, which leaves the cursor after the closing quote, and only then asks `value.Find(key)`. For `{"a": 1, "a": 2}` the second key opens at offset 9 and closes at offset 11, so the present message says offset 12, which is the colon. If I remember the cursor before reading the key, the message says offset 9, the opening quote of the repeated key.

Text that is not UTF-8 is the worst case, because the distance has no fixed bound. `flushRaw` checks a whole stretch at once, and it runs when the cursor has reached the next quote or backslash. Take `{"name": "` followed by the single byte E9 and then `tude"`. The bad byte is at offset 10, but the message says offset 15, where the closing quote stands. In a long string the stray byte could be hundreds of characters before the reported place, and many editors show such a byte poorly.

Escapes go wrong on a smaller scale. `ReadString` takes the character after the backslash with `m_text[m_pos++]` before the switch, so an unknown escape is reported after both of its characters. In `{"name": "x\q"}` the backslash is at offset 11, and the present code says 13. A lone high surrogate is worse, because the check on its second half happens after another `ReadHex4`. For `{"name": "\ud83d\u0041"}` the message says offset 22, while the unpaired escape starts at offset 10.

An unterminated string is reported where the text ends, which the reader of the message could have guessed. In `{"name": "abc` that is offset 13, while the quote that was never closed is at offset 9. I consider the opening quote the useful place, since it tells which string is meant. There are two checks for this fault, one at the top of the loop and one just after a backslash, and both should answer with the same quote.

I want one way to say where a fault lies, so `FailAt` gets a form that takes an explicit offset, and the form with one parameter forwards `m_pos` to it. The calls that already fail on the offending character can stay as they are. Resetting `m_pos` before each failing call would also work, but it would make the cursor do two jobs. It is also easy to forget. An extra argument states the intention at the call.

For escapes I record the position of the backslash before moving past it, and use it for the unknown escape and for lone surrogates of both kinds. When a high surrogate is followed by a `\u` escape that is no low surrogate, I still point at the first escape. The message says "lone high surrogate", and that first escape is the one without a partner. Pointing at the second would send the user to an escape that may be perfectly sound by itself.

A malformed `\u` escape deserves a more exact answer, because there one particular character is at fault. `ReadHex4` advances as it reads each digit, so when the final else branch is reached the bad character is at `m_pos - 1`. For `{"name": "\u12g4"}` the `g` is at offset 14, and today the message says 15. Subtracting one in that branch is safe, since the cursor has just moved. The truncated escape is reported before any digit is taken, so its offset already lies inside the escape and I leave it.

Finding the first bad UTF-8 byte needs a little more, because `IsUtf8` only answers yes or no for a whole range. I do not want a second decoder here, with its own idea of overlong forms and surrogates, since two sets of rules could drift apart. Instead I can let `IsUtf8` judge one character at a time: from a known good position, try lengths one to four and step over the first that is valid. When none is valid, that position is where the fault begins.

This walk is correct because a valid multi-byte character has no valid shorter prefix, so the first length accepted is exactly one character. A sequence cut off by the end of the stretch must also be handled, so the walk has to stop when the next length would run past the end. For a stretch holding only the byte C3, length one fails, length two does not fit, and the answer is the position of C3. In the E9 example, lengths one to four all fail, so the answer is zero within the stretch and offset 10 in the text.

`flushRaw` keeps its single `IsUtf8` call as the decision, and the walk runs only once that call has refused the stretch. That way sound texts pay nothing extra, and the set of accepted strings cannot change through a mistake in the walk. The result is relative to the stretch, so `rawStart` has to be added. Forgetting that would show up in every string, since even in one that begins at offset zero the first stretch starts after the opening quote.

Where a text holds more than one fault, the order in which the reader notices them stays as it is. A string with a bad byte followed by a raw control character is still refused for the control character, because the loop meets that before the stretch is flushed. I do not try to rank faults by position. Each message should be right about the fault it names, and that is enough for someone who corrects the text and tries again.

Callers are not affected in what they can do. The faults still leave through `Fail` with the same wording before "at offset", and only the number differs. The tests I know of for refused texts expect a `std::runtime_error` and do not compare the message, so they should hold. The transform dialog passes stored template text to `Deserialize`, and it probably shows the message to the user, though I still have to check that.

A test should pin the numbers, since the exception type alone cannot tell the old offsets from the new ones. I would check the messages for the duplicate key at 9, the E9 byte at 10, the `\q` escape at 11, the surrogate pair that is none at 10, the bad hex digit at 14 and the unclosed string at 9. One more case should put sound multi-byte characters and an escape before a bad byte, because that exercises both the stepping by character and the addition of `rawStart`. The comment above `FailAt` also has to change, as its present example becomes false.

@@ -109,11 +109,19 @@
     }
 
 private:
-    // The offset counts bytes from 0 and tells where the cursor stood when the fault was noticed,
-    // which may lie past its cause: a duplicate key is reported after its closing quote.
+    // The offset counts bytes from 0 and names the place where the fault begins, so that a user
+    // who edited the text can go straight to it. Some faults are noticed only when the cursor has
+    // moved on: a duplicate key, for one, is known after its closing quote. Their callers remember
+    // the place and pass it here.
+    [[noreturn]] void FailAt(const std::string& what, std::size_t offset) const
+    {
+        Fail(what + " at offset " + std::to_string(offset));
+    }
+
+    // For a fault that begins at the cursor itself.
     [[noreturn]] void FailAt(const std::string& what) const
     {
-        Fail(what + " at offset " + std::to_string(m_pos));
+        FailAt(what, m_pos);
     }
 
     void SkipSpace()
@@ -186,9 +194,11 @@
             SkipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 FailAt("expected a key");
+            // The opening quote: ReadString leaves the cursor past the closing one.
+            const std::size_t keyStart = m_pos;
             std::string key = ReadString();
             if (value.Find(key))
-                FailAt("duplicate key \"" + key + "\"");
+                FailAt("duplicate key \"" + key + "\"", keyStart);
             SkipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != ':')
                 FailAt("expected ':'");
@@ -285,7 +295,7 @@
             else if (c >= 'A' && c <= 'F')
                 digit = static_cast<unsigned>(c - 'A' + 10);
             else
-                FailAt("malformed \\u escape");
+                FailAt("malformed \\u escape", m_pos - 1); // the character just taken
             // For "00e9" the value goes 0, 0, 14, 233, which is 0xE9.
             value = value * 16 + digit;
         }
@@ -314,9 +324,36 @@
         }
     }
 
+    // How many bytes at the front are whole, valid UTF-8 characters; for bytes that IsUtf8 refuses
+    // this is the offset of the first bad sequence. IsUtf8 judges each character, so both agree on
+    // what is valid.
+    static std::size_t ValidUtf8Prefix(std::string_view bytes)
+    {
+        constexpr std::size_t kLongest = 4; // bytes of one character
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t left = bytes.size() - at;
+            const std::size_t limit = left < kLongest ? left : kLongest;
+            // No valid character begins with a shorter valid one, so the first length accepted is
+            // that of exactly one character.
+            std::size_t length = 1;
+            while (length <= limit && !IsUtf8(data + at, length))
+                ++length;
+            // Malformed, or cut off by the end of the bytes.
+            if (length > limit)
+                break;
+            at += length;
+        }
+        return at;
+    }
+
     // A string starting at the opening quote, as UTF-8.
     std::string ReadString()
     {
+        // An unterminated string is noticed at the end of the text, which would not tell the user
+        // which string is meant.
+        const std::size_t quote = m_pos;
         ++m_pos; // '"'
         std::string out;
         std::size_t rawStart = m_pos; // raw bytes are validated when flushed
@@ -325,13 +362,15 @@
         // falls inside a valid one.
         const auto flushRaw = [&] {
             const std::string_view raw = m_text.substr(rawStart, m_pos - rawStart);
+            // The bad byte is looked for only after a refusal, so sound text is checked once. Its
+            // place is counted from the start of the stretch.
             if (!IsUtf8(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()))
-                FailAt("text that is not UTF-8");
+                FailAt("text that is not UTF-8", rawStart + ValidUtf8Prefix(raw));
             out.append(raw);
         };
         while (true) {
             if (m_pos >= m_text.size())
-                FailAt("unterminated string");
+                FailAt("unterminated string", quote);
             // Unsigned, because where char is signed the bytes from 0x80 up would be negative and
             // be taken for control characters below.
             const auto c = static_cast<unsigned char>(m_text[m_pos]);
@@ -349,9 +388,12 @@
             // The text before the backslash must go out before the decoded character, or the two
             // would change places.
             flushRaw();
+            // The backslash. An unknown escape or a lone surrogate is noticed only after its
+            // characters are consumed, but is reported here.
+            const std::size_t escape = m_pos;
             ++m_pos;
             if (m_pos >= m_text.size())
-                FailAt("unterminated string");
+                FailAt("unterminated string", quote);
             const char e = m_text[m_pos++];
             switch (e) {
             case '"': out += '"'; break;
@@ -367,13 +409,15 @@
                 // A low surrogate is valid only as the second half of a pair, and that half is
                 // consumed further down, so one met here stands alone.
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    FailAt("lone low surrogate");
+                    FailAt("lone low surrogate", escape);
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (!Consume("\\u"))
-                        FailAt("lone high surrogate");
+                        FailAt("lone high surrogate", escape);
                     const unsigned low = ReadHex4();
+                    // The first escape is the one without a partner; the second may be sound by
+                    // itself.
                     if (low < 0xDC00 || low > 0xDFFF)
-                        FailAt("lone high surrogate");
+                        FailAt("lone high surrogate", escape);
                     // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -381,7 +425,7 @@
                 AppendUtf8(out, cp);
                 break;
             }
-            default: FailAt("unknown escape");
+            default: FailAt("unknown escape", escape);
             }
             // The next raw stretch starts after the escape; otherwise its source characters would
             // be copied as well.
